Several functions in this file repeat the same conversion steps by hand. Turning an ICU string back into UTF-8 is spelled out three times, and the rule for percent-decoded UTF-8 text is written separately for `URLDecodedString` and for `dictionaryFromQuery`. `replaceOccurrencesOfString` also buries its case-insensitive search in a lambda inside a conditional expression inside two loops, which makes it hard to check. Please state each of these rules once and make the replacing code readable from top to bottom. This is a pure cleanup: results stay exactly as they are for callers, and the public functions keep their signatures.

The file's functions mostly follow one pattern: decode UTF-8, work on the text, encode the result. The encoding step has no name of its own. `trim`, `stringToFormatCurrencyString` and `replaceOccurrencesOfString` each declare an empty `std::string`, pass it to `toUTF8String` and return it. Three lines are no great burden, but they put an output variable at the end of each function that says nothing about trimming, formatting or replacing. A small `toUtf8` helper lets each of them end with the value it really returns.

The percent-decoding duplication matters more, because it repeats a rule and not only some plumbing. `URLDecodedString` calls `percentDecodeBytes` and then refuses bytes that fail `base::isUtf8`. The `decode` lambda in `dictionaryFromQuery` calls the same function and makes the same check when the encoding is `StringEncoding::UTF8`, and otherwise widens each byte to a code point. The lambda therefore already contains the whole of `URLDecodedString` as one of its branches. If somebody changed the validity rule in one place, the other could silently disagree.

I turn that lambda into a file-local function, `percentDecodeText`, which takes the text and a `StringEncoding`. `URLDecodedString` becomes a call with `StringEncoding::UTF8`, and the query parser passes `usingEncoding` for both key and value. The lambda captures only that encoding, so nothing else has to become a parameter. `StringEncoding` is declared in the header this file includes, so a helper defined above the public functions can name it.

Once both users go through `percentDecodeText`, `percentDecodeBytes` has no job of its own. Keeping it would leave a one-line wrapper with a single caller, so I fold its call to `base::percentDecode` into the new function with the same two options: a plus sign stays a plus sign, and a malformed escape rejects the text. The comments explaining those options and the order of decoding and checking move along with the code they describe.

Take "caf%E9" as an example. Today `URLDecodedString` decodes it to the bytes of "caf" followed by the byte 0xE9, finds that this is not UTF-8 and gives `nullopt`. The lambda in ISO Latin 1 mode turns the same bytes into "café" in UTF-8. With the shared function, the first call takes the UTF-8 branch and still gives `nullopt`, and the second takes the byte-by-byte loop and still gives "café". A malformed escape such as "%zz" is refused before the encoding is looked at, in both cases.

`replaceOccurrencesOfString` is the hardest function here to read. Inside a loop over targets there is a loop over matches, and the position of the next match comes from a conditional expression with one branch that is an immediately invoked lambda holding a third loop. The reader has to work out that `from`, `needle` and `copy` are captured by reference, and that the `int32_t{-1}` at the end only exists to keep the lambda's return type consistent. None of that nesting is needed for what the function does.

I split it along the two questions it answers. `findFrom` says where the next match starts, or gives -1, and it is the only place in the replacing code that looks at `CaseInsensitive`. `replaceEvery` substitutes each match and asks for the next one after the inserted text. The public function is then left with the decision that belongs to it, namely which targets apply and in what order. I prefer this to merely naming the lambda, because the nested loops would otherwise stay in one body.

The present match loop also carries the bound `from <= copy.length() - needle.length()`. Both search branches already report -1 when too little text remains: `indexOf` cannot match a needle longer than the remaining text, and the case-insensitive loop tests `i + needle.length()` against the length itself. The bound repeats what the search answers, so the new loop simply runs while the position is not negative. A needle longer than the whole text gives -1 on the first search and nothing is changed.

An empty needle is the one input that could do harm, since in the case-insensitive branch it would compare equal at every position and the loop would never end. Today `containsString` keeps it out by never finding an empty text. I want that guard to be visible where it matters, so the loop over targets tests `needle.isEmpty()` directly, and the comment on `replaceEvery` states that its needle must not be empty.

The applicability test itself is also repeated work. For every target the present code passes `source` and `target` as UTF-8 to `containsString`, which probably decodes both, and then decodes the target again for the search. With `Literal` the header promises a comparison of code units as they are, so an `indexOf` on an already decoded source asks the same question. I decode the source once into `original`, copy it into `copy`, and test each needle against `original`.

That distinction between `original` and `copy` has to survive, because it is documented behaviour. For "abc" with the replacement "x" and the targets "ab" and "xc", the present code changes the copy to "xc" for the first target, then skips the second because the unchanged source does not contain "xc". The new code does the same: `original` is still "abc" when "xc" is tested, so the result is "xc". Testing against `copy` instead would wrongly give "x".

The other property to keep is that inserted text is never searched again. Replacing "a" by "aa" in "aa" finds a match at 0 and continues at 2, finds one at 2 and continues at 4, where the text ends, and returns "aaaa". In `replaceEvery` the next search starts at `at + replacement.length()`, so the positions are the same 0 and 2. With `CaseInsensitive` and the source "aA", the same positions match and the result is again "aaaa".

I leave the splitting loop of `dictionaryFromQuery` alone. Its handling of empty pieces and of pieces without exactly one equals sign is specific to queries and occurs once, so moving it would shuffle code without removing a repetition. The same goes for the formatter setup in `stringToFormatCurrencyString`, where only the final conversion is shared. The header needs no change, because every new function is local to this file.

Tests should pin results and not structure. The "abc" case with "ab" and "xc" guards the use of the unchanged source, and the query case with "%zz" guards the refusal of malformed escapes; the existing tests exercise both inputs. Worth adding are a lone "%E9" under both encodings, an empty target together with `CaseInsensitive`, a target longer than the source, and the "aA" replacement. Each of these should give the same answer before and after, which is the whole claim of this cleanup.

@@ -43,6 +43,13 @@
 }
 bool isBlankOrNewline(UChar32 c) {
     return isBlank(c) || isNewline(c);
+}
+
+// The UTF-8 text of an ICU string.
+std::string toUtf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
 }
 
 // Moves by code points, so a surrogate pair at either end is tested and removed as one character;
@@ -58,9 +65,7 @@
         if (!inSet(s.char32At(prev))) break;
         end = prev;
     }
-    std::string out;
-    s.tempSubStringBetween(start, end).toUTF8String(out);
-    return out;
+    return toUtf8(s.tempSubStringBetween(start, end));
 }
 
 // The text prepared for comparison under `options`: canonical decomposition unless literal, full
@@ -94,11 +99,46 @@
     return {std::round(size.width + 0.5), std::round(size.height + 0.5)};
 }
 
-// Decodes percent escapes into bytes; nullopt on a malformed escape.
-std::optional<std::string> percentDecodeBytes(const std::string& text) {
+// Where `needle` first occurs in `s` at or after `from`, or -1. A case-insensitive match has the
+// needle's own length.
+int32_t findFrom(const icu::UnicodeString& s, const icu::UnicodeString& needle, int32_t from,
+                 unsigned options) {
+    if (!(options & CaseInsensitive)) return s.indexOf(needle, from);
+    for (int32_t i = from; i + needle.length() <= s.length(); ++i)
+        if (s.caseCompare(i, needle.length(), needle, U_FOLD_CASE_DEFAULT) == 0) return i;
+    return -1;
+}
+
+// Replaces every occurrence of `needle`, which must not be empty, in `s`.
+void replaceEvery(icu::UnicodeString& s, const icu::UnicodeString& needle,
+                  const icu::UnicodeString& replacement, unsigned options) {
+    int32_t at = findFrom(s, needle, 0, options);
+    while (at >= 0) {
+        s.replace(at, needle.length(), replacement);
+        // Searching resumes after the inserted text, so that text is never searched again:
+        // replacing "a" by "aa" in "aa" gives "aaaa" and then stops.
+        at = findFrom(s, needle, at + replacement.length(), options);
+    }
+}
+
+// Decodes percent escapes and reads the bytes as text in `encoding`, given back as UTF-8; nullopt
+// on a malformed escape, or when the encoding is UTF-8 and the bytes are not.
+std::optional<std::string> percentDecodeText(const std::string& text, StringEncoding encoding) {
     // "+" stays a plus sign rather than becoming a space, and a stray "%" or a non-hex escape
     // fails the whole decode instead of being passed through.
-    return base::percentDecode(text, {.plusIsSpace = false, .rejectMalformed = true});
+    auto bytes = base::percentDecode(text, {.plusIsSpace = false, .rejectMalformed = true});
+    if (!bytes) return std::nullopt;
+    if (encoding == StringEncoding::UTF8) {
+        // Bytes are decoded first and only then checked: "%C3%A9" gives "é", while "%E9" alone is
+        // a single Latin-1 byte, not UTF-8, and gives nullopt.
+        if (!base::isUtf8(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    // In ISO Latin 1 each byte becomes the code point of the same value, so "%E9" gives "é".
+    std::string utf8;
+    for (unsigned char c : *bytes)
+        base::utf16::appendCodePoint(utf8, c);
+    return utf8;
 }
 
 std::string digest(const EVP_MD* md, const std::string& receiver) {
@@ -190,9 +230,7 @@
     if (U_FAILURE(status)) return {};
     formatter->format(value, out, status);
     if (U_FAILURE(status)) return {};
-    std::string text;
-    out.toUTF8String(text);
-    return text;
+    return toUtf8(out);
 }
 
 bool isValitadeEmail(const std::string&, const std::string& t) {
@@ -222,11 +260,7 @@
 }
 
 std::optional<std::string> URLDecodedString(const std::string& receiver) {
-    auto bytes = percentDecodeBytes(receiver);
-    // Bytes are decoded first and only then checked: "%C3%A9" gives "é", while "%E9" alone is a
-    // single Latin-1 byte, not UTF-8, and gives nullopt.
-    if (!bytes || !base::isUtf8(*bytes)) return std::nullopt;
-    return bytes;
+    return percentDecodeText(receiver, StringEncoding::UTF8);
 }
 
 std::string md5(const std::string& receiver) {
@@ -256,55 +290,22 @@
 
 std::string replaceOccurrencesOfString(const std::string& source, const std::string& withString,
                                        unsigned options, const std::vector<std::string>& replaceArray) {
-    icu::UnicodeString copy = icu::UnicodeString::fromUTF8(source);
+    const icu::UnicodeString original = icu::UnicodeString::fromUTF8(source);
     const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(withString);
+    icu::UnicodeString copy = original;
     // Targets run in the given order over the copy as earlier targets left it, so one target's
-    // replacement can be matched by a later target; an empty target never passes containsString,
-    // so the loop below never searches for an empty needle.
+    // replacement can be matched by a later target; whether a target applies at all is asked of
+    // the unchanged original, code unit by code unit whatever the options.
     for (const std::string& target : replaceArray) {
-        if (!containsString(source, target, Literal)) continue;
         const icu::UnicodeString needle = icu::UnicodeString::fromUTF8(target);
-        int32_t from = 0;
-        // The bound keeps each match inside the copy; a needle longer than the copy makes the
-        // bound negative, and nothing is searched.
-        while (from <= copy.length() - needle.length()) {
-            const int32_t at = (options & CaseInsensitive)
-                                   ? [&] {
-                                         // Same-length matches under simple case folding.
-                                         for (int32_t i = from; i + needle.length() <= copy.length(); ++i)
-                                             if (copy.caseCompare(i, needle.length(), needle, U_FOLD_CASE_DEFAULT) == 0)
-                                                 return i;
-                                         return int32_t{-1};
-                                     }()
-                                   : copy.indexOf(needle, from);
-            if (at < 0) break;
-            copy.replace(at, needle.length(), replacement);
-            // Searching resumes after the inserted text, so that text is never searched again:
-            // replacing "a" by "aa" in "aa" gives "aaaa" and then stops.
-            from = at + replacement.length();
-        }
-    }
-    std::string out;
-    copy.toUTF8String(out);
-    return out;
+        if (needle.isEmpty() || original.indexOf(needle) < 0) continue;
+        replaceEvery(copy, needle, replacement, options);
+    }
+    return toUtf8(copy);
 }
 
 base::Value dictionaryFromQuery(const std::string& query, StringEncoding usingEncoding) {
     base::Value out = base::Value::object();
-    // In ISO Latin 1 mode each decoded byte becomes the code point of the same value, so "%E9"
-    // gives "é"; in UTF-8 mode that lone byte is refused.
-    auto decode = [usingEncoding](const std::string& part) -> std::optional<std::string> {
-        auto bytes = percentDecodeBytes(part);
-        if (!bytes) return std::nullopt;
-        if (usingEncoding == StringEncoding::UTF8) {
-            if (!base::isUtf8(*bytes)) return std::nullopt;
-            return bytes;
-        }
-        std::string utf8;
-        for (unsigned char c : *bytes)
-            base::utf16::appendCodePoint(utf8, c);
-        return utf8;
-    };
     size_t i = 0;
     while (i < query.size()) {
         while (i < query.size() && (query[i] == '&' || query[i] == ';'))
@@ -320,8 +321,8 @@
         const size_t eq = piece.find('=');
         // "c=3=4" and "flag" are skipped; "k=" gives an empty value and "=v" gives an empty key.
         if (eq == std::string::npos || piece.find('=', eq + 1) != std::string::npos) continue;
-        auto key = decode(piece.substr(0, eq));
-        auto value = decode(piece.substr(eq + 1));
+        auto key = percentDecodeText(piece.substr(0, eq), usingEncoding);
+        auto value = percentDecodeText(piece.substr(eq + 1), usingEncoding);
         if (!key || !value) continue;
         // A repeated key is overwritten, so "a=1&a=2" gives a the value "2".
         out[*key] = *value;
